A timer's function that itself moves the manual clock on gives wrong results today. If the inner call to advance() goes past the end of the outer one, the outer call turns the date, the tick count and the elapsed time back. A repeating timer is also fired again inside its own function, which Qt's timers do not do, and this can recurse without end. We want advance() never to turn the time back, even for a negative argument. A repeating timer should skip the calls that fall due while its function runs, unless that function restarts it. Tests could then model slow handlers.

The trouble starts from the fact that advance() runs arbitrary code in the middle of its loop. It steps the clock to the due time of the next timer, copies m_fire and calls the copy. Nothing stops that function from calling advance() on the same clock, and a test has good reason to do so when a handler stands for something slow, such as a modal dialog opened from a timer. The inner call changes m_elapsed, m_tick and m_now, and the outer call then carries on as if it were still the only one moving them.

The first fault is in the closing lines. They compute rest as end - m_elapsed and apply it unconditionally. If the inner call has gone further than end, rest is negative: m_elapsed is set back to end, the cast to std::uint32_t makes the tick count step backwards modulo 2^32, and addMSecs moves the date back too. Timers that were rescheduled during the inner call keep due times measured from the later moment, so they then fire too late relative to the rewound clock.

Take a clock with elapsed 0 and tick count 1000, a single-shot timer due at 20 whose function calls advance(200), and an outer advance(50). At present the timer fires at 20 with the tick count at 1020, and the inner call brings elapsed to 220 and the tick count to 1220. The outer call then finds rest equal to -170 and leaves elapsed at 50 and the tick count at 1050. With the new behaviour the outer call finds its end already passed and leaves the clock at 220 and 1220.

The second fault concerns repeating timers. Their next m_due is set before the function is called, so an inner advance() that covers the next interval finds the same timer due and calls its function again, inside itself. With an interval of 10 and a function that always calls advance(25), an outer advance(10) from elapsed 0 fires at 10, then at 20 inside that call, then at 30 inside that one, and so on until the stack runs out. Qt does not deliver a timer's event while the handler for that same timer is still running, and the system clock uses Qt's timers, so the manual clock shows a re-entry that the client would not meet in use.

For the time, I put the stepping into one helper, Timer::moveTo, which takes the moment to reach and does nothing when that moment is not ahead of m_elapsed. The step to a due time and the step to the end do the same three assignments now, so one function with one check serves both. I make it a static member of Timer because the header stays as it is, and Timer has access to the clock's private members. Adding the inner and outer amounts together would be the other reading of a nested call, but the outer call asks to reach a given moment, and time spent in a handler counts towards it.

For the re-entry, I give each timer a flag that says whether its function is running. When a due timer has the flag set, the loop still moves the time to its due moment and reschedules it, but skips the call. The skipped calls are dropped. Leaving the timer out of the search until its function returns would instead leave it overdue, and it would then fire once for every interval it missed. In the example above, the function now runs once at 10, the moments 20 and 30 pass silently, elapsed ends at 35, and the next call comes at 40.

The flag has to survive the timer, because the function may destroy the timer that fired it; the existing copy of m_fire is there for the same reason. I therefore hold the flag in a std::shared_ptr and let a small scope object keep its own reference while the function runs. Its destructor clears the flag without touching the timer. It also does so when the function throws, so a repeating timer is not silenced for good by an exception.

Restarting needs its own rule. A single-shot timer is made inactive before its function runs, so it can only fall due again inside that function if the function calls start(). Such re-arming works today with a nested advance(), and it should go on working. So start() clears the flag, and this also lets a repeating timer fire again if its function restarts it deliberately. A function that restarts its timer and advances far enough every time can still recurse, but it asks for that explicitly.

A negative argument changes too: advance(-5) moves the clock back by 5 today and will leave it where it is. The tests I know of pass pauses and delays such as CMainDlg::kRetryPauseMs, so probably none depends on going back. Whether any timer function in the tests already nests a call still has to be checked. A nested call that ends before the outer end gives the same times as now, because the remaining step is still positive.

A test should pin down the 20, 200 and 50 case by checking both now() and tickCount() after the outer call. A second should count the calls of a repeating timer that advances the clock from its own function, and check that the next call comes at 40. Two smaller ones should cover a single-shot timer that re-arms itself and then advances, and a timer that is destroyed by its own function.

@@ -3,7 +3,9 @@
  * clock's destructor clears each remaining timer's back pointer, so timers that outlive it never
  * touch it. advance() repeatedly fires the earliest active timer due by the end, stepping the
  * date, the tick count and the elapsed time to that due time first, then moves whatever time is
- * left.
+ * left. A fired function may call advance() itself: the outer call then goes on from wherever
+ * the inner one got to and never turns the time back, and a repeating timer skips the calls that
+ * fall due while its own function runs.
  */
 #include "support/ManualClock.h"
 
@@ -25,6 +27,8 @@
     void start(int intervalMs) override {
         m_interval = intervalMs;
         m_active = true;
+        // Restarted by its own function, the timer may fire again before that function returns.
+        *m_firing = false;
         // After the clock is gone, the due time counts from zero.
         m_due = (m_clock != nullptr ? m_clock->m_elapsed : 0) + intervalMs;
     }
@@ -32,12 +36,42 @@
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
 
+    // Moves the clock's elapsed time, tick count and date on to MOMENT. A moment already passed
+    // leaves them alone: a fired function may have advanced the clock beyond it.
+    static void moveTo(ManualClock& clock, qint64 moment) {
+        const qint64 step = moment - clock.m_elapsed;
+        if (step <= 0) {
+            return;
+        }
+        clock.m_elapsed = moment;
+        // The 32-bit tick count wraps around modulo 2^32.
+        clock.m_tick += static_cast<std::uint32_t>(step);
+        clock.m_now = clock.m_now.addMSecs(step);
+    }
+
+    // Marks a timer's function as running until the scope is left, by an exception too. It shares
+    // the flag with the timer, since the function may destroy the timer.
+    class FiringScope {
+    public:
+        explicit FiringScope(std::shared_ptr<bool> firing) : m_firing(std::move(firing)) {
+            *m_firing = true;
+        }
+        ~FiringScope() { *m_firing = false; }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+    private:
+        std::shared_ptr<bool> m_firing;
+    };
+
     ManualClock* m_clock;
     std::function<void()> m_fire;
     bool m_singleShot;
     bool m_active = false;
     int m_interval = 0;
     qint64 m_due = 0;
+    // Whether the timer's function is running now.
+    std::shared_ptr<bool> m_firing = std::make_shared<bool>(false);
 };
 
 ManualClock::ManualClock(QDateTime now, std::uint32_t tick) : m_now(std::move(now)), m_tick(tick) {}
@@ -72,11 +106,7 @@
         // With elapsed 100, advance(50) and a repeating timer due at 120 with interval 10, it
         // fires at 120, 130, 140 and 150, since a due time equal to the end counts, and the
         // remaining step is 0.
-        const qint64 step = due - m_elapsed;
-        m_elapsed = due;
-        // The 32-bit tick count wraps around modulo 2^32.
-        m_tick += static_cast<std::uint32_t>(step);
-        m_now = m_now.addMSecs(step);
+        Timer::moveTo(*this, due);
         if (next->m_singleShot) {
             next->m_active = false;
         } else {
@@ -84,12 +114,16 @@
             // moment and loop forever.
             next->m_due = due + std::max(1, next->m_interval);
         }
+        // Due again inside its own function, which is advancing the clock: the call is dropped,
+        // as with Qt's timers, and the timer keeps its rhythm.
+        if (*next->m_firing) {
+            continue;
+        }
         // A copy: the timer may be destroyed by what it fires.
         const std::function<void()> fire = next->m_fire;
+        const Timer::FiringScope firing(next->m_firing);
         fire();
     }
-    const qint64 rest = end - m_elapsed;
-    m_elapsed = end;
-    m_tick += static_cast<std::uint32_t>(rest);
-    m_now = m_now.addMSecs(rest);
+    // Nothing is left when a fired function has advanced the clock past the end.
+    Timer::moveTo(*this, end);
 }
